The tests for loading a site into the editor would mostly pass even if loading ignored part of what it was given. The sites they load are grade 2 with the first panel, battery position 0 or none, and a single device line, which is close to what an editor holds or picks by default. Please make them prove that grade, panel, battery, device lines and file name really come from the loaded site, that nothing of the previous site survives, and that a site judged under its own alarm period stays under it when a site is loaded.

The sites in these tests come from `SiteWithPanel`, which sets `Grade` to 2 for every caller and adds one device line. Its callers pass the first panel offered at grade 2 and either battery position 0 or no battery. A loaded site is then compared with `CurrentSite`, which is a sound comparison. The trouble is that the input hardly differs from a default, so an editor that kept its own values could satisfy much of it.

The clearest case is the grade. The editor's `GradeIndex` starts at 1, which is "Grade 2". If `LoadSite` ignored `Grade` altogether, a site with `Grade` 2 would still come back with grade 2 and the comparison would hold. With a grade 1 site, the same faulty load would leave `GradeIndex` at 1 where 0 is expected, and `CurrentSite` would differ from what was loaded. The same reasoning applies to the panel and the battery: a load that always took the first entry of each list would be right for the first panel and battery 0, and wrong for any later position.

I therefore want one test that goes through grades 1 to 3, through the panels `PanelsForGrade` returns for each grade, and through each position in the panel's battery list. It only needs combinations the editor offers, so it takes them from the same selection functions instead of a hand-written list of rows. A hand-picked second panel would be shorter, but it would tie the test to particular table rows and would still leave most of the table untried.

The battery loop starts at -1, which stands for no battery and becomes `std::nullopt` in the site. This matches `BatterySelected`, where -1 also means none, so one expected value serves the whole loop. It also means that a panel with an empty battery list is still loaded once. Because the no-battery load comes first for each panel, it usually follows a load that had a battery chosen, so a selection left over from the previous panel would show up.

The grade becomes a third parameter of `SiteWithPanel` with a default of 2, so the existing calls keep their meaning. The device lines need more care. `Detector` has grade 2 today, and the editor has a rule about devices below the selected grade, so a grade 3 site holding it could probably raise the question about removing such devices. I give the device lines grade 3, which is not below any grade the loop uses. The round trip is then tested without involving that rule, which is a separate behaviour.

I also add a second device line, `Sounder`, with quantity 1 and currents of 0.01 and 0.25 amps, beside `Detector` with quantity 2 and 0.03 and 0.04. With a single line, a load that kept only the first device, or reversed the list, would go unnoticed. The two lines differ in quantity, description and both currents, so a swapped order makes the `SupplySite` comparison fail.

The file name has a similar weakness. The existing check that `SiteFileName` is empty follows a load without a name, and an untitled editor has an empty name anyway. I load a site under the name `first.dat`, check that the name arrived, and then load a different site without a name. The second load must leave the site untitled. If the old name stayed, a later Save would go to the previous site's file, which is why this case deserves its own check. The second site also has another `SiteRef` and only the `Sounder` line, so a load that appended devices would give three lines instead of one.

The test for absent selections has a gap in its order. It loads a full site, then one without a panel, and after that one without a battery. By the time the last site is loaded, the battery list has already been emptied by the missing panel, so clearing a battery while the panel stays is never exercised there. I load the full site again in between and assert that battery 0 is selected. I make the same kind of assertion after the first load, because a check that something was cleared only means something if it was set.

The last test already checks that a site's own alarm period of 120 minutes survives `New`, while the Options hold 30. Loading a site is the other way the contents are replaced, and nothing checks it there. I load the same site again before `JudgeUnderOptions` and expect both the period of 120 and the `RemainingCapacity` taken earlier. The alarm load is drawn for twice the alarm period, so 120 minutes count as 4 hours and 30 minutes as 1 hour. With a positive alarm total those give different capacities, so a load that recalculated under the Options' period would fail on the figure as well.

I considered marking the first site as modified before loading over it, to show that the flag is reset. Whether `LoadSite` asks about unsaved work is a question of its own and would still have to be checked, so I leave it out. These tests only load unmodified sites over unmodified sites.

In the sweep, `SCOPED_TRACE` reports the grade, panel row and battery, because a bare mismatch between two `SupplySite` values would not say which combination failed. The opening comment must change too: it says that sites use the first grade 2 panel, and it spells out the order of calls in the last test, which now has a second `LoadSite` before `JudgeUnderOptions`. The production code needs no change, since these expectations follow from what `LoadSite` and `JudgeUnder` are documented to do.

@@ -2,9 +2,10 @@
  * Tests that a SupplySite loaded into the editor comes back unchanged from CurrentSite, and that
  * an absent panel or battery loads as no selection. They also check that judging under a site's
  * own standard and alarm period leaves the Options' values and the store alone. Each site comes
- * from SiteWithPanel, which uses the first panel offered at grade 2 so the panel is valid for the
- * site's grade. The last test depends on its order of calls: JudgeUnder, then Options, CloseQuery
- * and New, and only then JudgeUnderOptions.
+ * from SiteWithPanel. Most tests use the first panel offered at grade 2; one loads every panel at
+ * each grade it is offered at, with each of its batteries and with none. The last test depends on
+ * its order of calls: JudgeUnder, then Options, CloseQuery, New and a second LoadSite, and only
+ * then JudgeUnderOptions.
  */
 #include "EditorFixture.h"
 
@@ -13,15 +14,17 @@
 
 namespace {
 
-// Passing std::nullopt as battery gives a site with no battery chosen; the single Detector line
-// gives the device list one entry.
-SupplySite SiteWithPanel(int row, std::optional<int> battery) {
+// Passing std::nullopt as battery gives a site with no battery chosen. Both device lines are grade
+// 3, so neither is below any grade a site can have; they differ in all else, so that a lost or
+// swapped line shows.
+SupplySite SiteWithPanel(int row, std::optional<int> battery, int grade = 2) {
     SupplySite site;
     site.SiteRef = "Plant room";
-    site.Grade = 2;
+    site.Grade = grade;
     site.Panel = row;
     site.Battery = battery;
-    site.Devices.push_back({2, 2, "Detector", 0.03, 0.04});
+    site.Devices.push_back({2, 3, "Detector", 0.03, 0.04});
+    site.Devices.push_back({1, 3, "Sounder", 0.01, 0.25});
     return site;
 }
 
@@ -40,10 +43,49 @@
     EXPECT_TRUE(this->site().SiteFileName.empty());
 }
 
+// The editor starts at grade 2, and position 0 is the first of any list, so only other grades and
+// positions tell a loaded choice from a default. Battery -1 stands for none chosen.
+TEST_F(EditorTest, LoadSiteGivesBackEveryPanelAndBatteryAtEachGrade) {
+    for (int grade = 1; grade <= 3; ++grade) {
+        for (const int row : PanelsForGrade(grade)) {
+            const int batteries = static_cast<int>(BatteriesForPanel(row).size());
+            for (int battery = -1; battery < batteries; ++battery) {
+                SCOPED_TRACE(testing::Message() << "grade " << grade << ", panel row " << row
+                                                << ", battery " << battery);
+                const SupplySite supply = SiteWithPanel(
+                    row, battery < 0 ? std::nullopt : std::optional<int>(battery), grade);
+                editor->LoadSite(supply);
+                EXPECT_EQ(editor->CurrentSite(), supply);
+                EXPECT_EQ(view().GradeIndex, grade - 1);
+                EXPECT_EQ(site().PanelIndex, row);
+                EXPECT_EQ(view().BatterySelected, battery);
+            }
+        }
+    }
+}
+
+// The first site has a file name and one device line more than the second, so a name or a line
+// left behind shows.
+TEST_F(EditorTest, LoadSiteLeavesNothingOfTheSiteBeforeIt) {
+    editor->LoadSite(SiteWithPanel(PanelAtGrade2(), 0), "first.dat");
+    EXPECT_EQ(site().SiteFileName, "first.dat");
+    ASSERT_EQ(editor->Devices().Count(), 2u);
+
+    SupplySite next = SiteWithPanel(PanelAtGrade2(), 0);
+    next.SiteRef = "Annex";
+    next.Devices.erase(next.Devices.begin());
+    editor->LoadSite(next);
+    EXPECT_EQ(editor->CurrentSite(), next);
+    EXPECT_EQ(editor->Devices().Count(), 1u);
+    EXPECT_TRUE(site().SiteFileName.empty());
+}
+
 // A site with panel and battery is loaded first, so the second load must clear an earlier
 // selection rather than start from an empty view.
 TEST_F(EditorTest, LoadSiteWithoutPanelOrBatteryLoadsNoneSelected) {
     editor->LoadSite(SiteWithPanel(PanelAtGrade2(), 0));
+    ASSERT_EQ(site().PanelIndex, PanelAtGrade2());
+    ASSERT_EQ(view().BatterySelected, 0);
     SupplySite noPanel = SiteWithPanel(PanelAtGrade2(), std::nullopt);
     noPanel.Panel.reset();
     editor->LoadSite(noPanel);
@@ -52,6 +94,10 @@
     EXPECT_TRUE(view().BatteryItems.empty());
     EXPECT_EQ(editor->CurrentSite(), noPanel);
     EXPECT_FALSE(view().Enabled.mnuSaveAs);
+
+    // The full site is loaded again, so the next load must clear the battery while the panel stays.
+    editor->LoadSite(SiteWithPanel(PanelAtGrade2(), 0));
+    ASSERT_EQ(view().BatterySelected, 0);
 
     // The panel stays but the battery is absent, so standby cannot be judged and the result's
     // standby state is NotJudged.
@@ -92,6 +138,11 @@
     EXPECT_EQ(site().AlarmPeriod, 120);
     EXPECT_EQ(editor->OptionsAlarmPeriod(), 30);
 
+    // The same site loaded again is still judged under its own 120 minutes, so its figure is equal.
+    editor->LoadSite(SiteWithPanel(PanelAtGrade2(), 0));
+    EXPECT_EQ(site().AlarmPeriod, 120);
+    EXPECT_EQ(editor->Result().Totals.RemainingCapacity, remaining);
+
     // Only JudgeUnderOptions moves the site onto the Options' standard 0 and 30 minutes.
     editor->JudgeUnderOptions();
     EXPECT_EQ(site().AlarmPeriod, 30);
